IpcBench always measures with 1 and 20 sessions and ignores any other numbers given on its command line, so nobody can see how the channel behaves at 5 or 40 sessions. Let the command line name the session counts, from 1 to 100, with one table line for each in the order given. Without arguments it should still measure 1 and 20. Any other argument, apart from the existing "user" start, should be refused with a usage text and exit status 2. Each line must also wait for its own replies; today replies from an earlier line satisfy later waits.

The session counts of this benchmark are fixed in the code. RunBench sets kMostSessions to 20 and prints one table line for each entry of {1, kMostSessions}. The purpose of the program is to compare the channel with bare queues as sessions are added, and two fixed points say little about the shape of that curve. Somebody who wants to know what happens at 5 or at 40 sessions has to change the constant and rebuild.

The command line gives no help either. main compares argv[1] with "user", which is how the user ends are started, and otherwise calls RunBench without passing anything on. So `IpcBench 5 40` starts, measures with 1 and 20 sessions and prints a table that looks like an answer to the question asked. Ignoring the arguments silently is worse than refusing them, because the mistake only shows to somebody who reads the row labels.

I take the counts as plain positional numbers: `IpcBench 1 5 40` gives three lines in that order. The program has a single thing to choose, so a named option would only add typing. The "user" check stays first in main, so the command line L"IpcBench user" that RunBench launches in every session still reaches RunUser as it does now. Without arguments, ReadSessionCounts fills in 1 and 20, so the plain call keeps its two rows.

Making the counts free exposes an assumption in ChannelRoundTrip that is already wrong with the fixed pair. It waits with replies.WaitFor(session, i + 1, 30s), where the extra 1 stands for the greeting that every session answers before anything is timed. WaitFor compares that number with _count[session], and Arrived only ever increments the counter. Nothing in these functions resets it between two table lines, so the sum is right only for the first line that uses a session.

The present default run shows it. Call the number of round trips per session N, which is kRoundTripsPerSession. After its greeting, session 1 has a count of 1. The line for 1 session waits for 2 up to N + 1 and leaves the count at N + 1. The line for 20 sessions then asks session 1 to reach 2 up to N + 1 again, and each of those waits is satisfied before the reply to its own message arrives. Session 1 therefore sends all its messages without waiting for any answer, while sessions 2 to 20 behave properly.

With one session out of twenty affected, the printed figure probably moves little, since the other nineteen still wait for their answers. With free counts it becomes serious. If somebody asks for `IpcBench 5 5` to see how stable the figure is, every session of the second line has its replies counted already, and the channel column would show little more than the time it takes to write the messages. I cannot offer the choice of counts without correcting this as well.

The correction is to note where each session's counter stands before the line starts. ChannelRoundTrip collects replies.Count(session) for its sessions into the vector `before`, and round trip i then waits for before[session - 1] + i. In the default run that is 1 + i for every session of the first line, exactly the present i + 1. In the second line session 1 starts from N + 1 and waits for N + 2 up to 2N + 1, while sessions 2 to 20 still wait for 2 up to N + 1.

I considered clearing the counters between lines instead. That gives Replies an operation that discards state while messages may still be arriving, and the special role of the greeting would have to be handled separately. Reading the counter inside each round trip, just before sending, is another possibility. However, if one wait ran into its 30 s limit, the late reply would then satisfy the following wait. With one starting point per line, the expected total keeps growing with i, as it does today, so a late reply within a line is still accounted for.

One case remains imprecise: a reply that misses its limit and arrives only after the next line has noted its starting point counts towards that next line. Such a run has already printed "no reply from session" on standard error, so its figures are suspect in any case. I see no reason to number the messages for that. The vector is filled before MeanMilliseconds is called and the session threads only read it, so it needs no lock. Count itself takes _mutex, because Arrived may be changing the map from another thread.

In RunBench the fixed maximum becomes the largest requested count. The session table, the user ends, the greeting and the final "quit" all run up to mostSessions. For `IpcBench 5 40` that means 40 user processes, and the second line finds sessions 1 to 5 with their earlier replies noted. For `IpcBench 3` it means three processes instead of twenty, so a small measurement also starts sooner. I store the maximum as std::uint32_t because the loop variables are unsigned, and a plain int that is no longer a compile-time constant could draw sign-comparison warnings.

The counts need an upper limit, since each session brings a user process and threads of its own, and a mistyped number should not flood the machine. I set kMostSessions to 100, five times the present maximum. That leaves room to look well past 20. Whether the service end handles 100 registrations at once without trouble still has to be checked on a real machine; a session that fails to answer its greeting in time ends the run with a message.

The reading is strict. std::from_chars must consume the whole argument and the value must lie between 1 and 100. For "5x" it stops at the "x", so the text is refused rather than read as 5; "0", "-3" and "101" fail the range, and an empty argument fails to parse. I prefer this to std::stoi, which accepts trailing text and throws when there is no number. The refusal names the argument, prints the usage and makes main return 2, distinct from the 1 that RunBench returns when a user end cannot be started.

This does change one thing for existing callers: an argument that is ignored today now stops the program. I think that is right, because such an argument has no effect now and whoever passes it probably expects one. The check happens in main before RunBench is entered, so a refused command line creates no temporary platform root and starts no user process.

A check of the result should pin down four things. No arguments must give the rows for 1 and 20 sessions. `IpcBench 5 5` must give two rows with channel figures of similar size, which is the case that fails without the noted starting points. `IpcBench 40 5` must keep that order and still start 40 user ends, so that the maximum is not taken from the last argument. Finally, "0", "101" and "5x" must each return 2 without a table. The measured times depend on the machine and should not be asserted.

@@ -1,18 +1,27 @@
-// Round trips between the service end and user ends in sessions of their own, with 1 and 20
-// sessions, beside the same records through bare queues (a reader and an echo, nothing else)
-// in the same run. Prints the mean round trip of each and their ratio.
+// Round trips between the service end and user ends in sessions of their own, beside the same
+// records through bare queues (a reader and an echo, nothing else) in the same run. Prints the
+// mean round trip of each and their ratio, one line for each number of sessions.
+//
+// "IpcBench 1 5 40" measures with 1, then with 5, then with 40 sessions; "IpcBench" alone
+// measures with 1 and with 20.
 //
 // The user ends are this program started as each session's user ("IpcBench user"), as the
 // agent starts itself. The channel's own times are the production ones: each end handles one
 // record per pass and pauses between passes, which is what the ratio shows.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +76,12 @@
         ++_count[std::stoull(message.payload)];
         _changed.notify_all();
     }
+    // The replies of the session so far, over the whole run.
+    int Count(std::uint64_t session) {
+        std::lock_guard lock(_mutex);
+        return _count[session];
+    }
+    // Waits until the session has sent `count` replies over the whole run.
     bool WaitFor(std::uint64_t session, int count, std::chrono::seconds limit) {
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, limit, [&] { return _count[session] >= count; });
@@ -94,10 +109,18 @@
 }
 
 double ChannelRoundTrip(int sessions, Orvena::CORE::IPCCore& service, Replies& replies) {
+    // Replies to the greeting and to earlier lines of the table are counted already: each
+    // session waits for its new ones on top of them.
+    std::vector<int> before;
+    for (int session = 1; session <= sessions; ++session) {
+        before.push_back(replies.Count(static_cast<std::uint64_t>(session)));
+    }
     return MeanMilliseconds(sessions, [&](std::uint64_t session, int i) {
         Orvena::Common::IPCMessage message(1, 100, "ask", std::to_string(session));
         while (!service.IPCSendMessage(message, session)) std::this_thread::sleep_for(10ms);
-        if (!replies.WaitFor(session, i + 1, 30s)) std::cerr << "no reply from session " << session << "\n";
+        if (!replies.WaitFor(session, before[session - 1] + i, 30s)) {
+            std::cerr << "no reply from session " << session << "\n";
+        }
     });
 }
 
@@ -140,16 +163,48 @@
     return mean;
 }
 
-int RunBench() {
+// The most sessions a line may ask for: each one costs a user process and threads of its own.
+constexpr int kMostSessions = 100;
+
+void PrintUsage() {
+    std::cerr << "usage: IpcBench [sessions]...\n"
+              << "  sessions  a number from 1 to " << kMostSessions << ": measure with that many sessions;\n"
+              << "            one line for each number, in the order given (none given: 1 and 20)\n";
+}
+
+// The numbers of sessions the command line asks for, in its order; 1 and 20 when it names
+// none. Nothing, after a message, when an argument is not a number from 1 to kMostSessions.
+std::optional<std::vector<int>> ReadSessionCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stopped != end || count < 1 || count > kMostSessions) {
+            std::cerr << "not a number of sessions: \"" << text << "\"\n";
+            PrintUsage();
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 20};
+    return counts;
+}
+
+// One line of the table for each of `sessionCounts`, which holds at least one number.
+int RunBench(const std::vector<int>& sessionCounts) {
     Orvena::Testing::ScopedPlatformRoot root;
     Orvena::Common::Logger::ResetInstance()->SetLogNameAndLevel("IpcBench.log");
-    constexpr int kMostSessions = 20;
-    for (std::uint32_t session = 1; session <= kMostSessions; ++session) {
+    // The user ends of the largest line serve the smaller ones too.
+    const auto mostSessions =
+        static_cast<std::uint32_t>(*std::max_element(sessionCounts.begin(), sessionCounts.end()));
+    for (std::uint32_t session = 1; session <= mostSessions; ++session) {
         Platform::Sessions::PutTableSession({session, static_cast<std::uint32_t>(::getuid()), "bench", ""});
     }
     Replies replies;
     Orvena::CORE::IPCCore service([&](Orvena::Common::IPCMessage message) { replies.Arrived(message); });
-    for (std::uint64_t session = 1; session <= kMostSessions; ++session) {
+    for (std::uint64_t session = 1; session <= mostSessions; ++session) {
         Orvena::Common::Execute start(L"IpcBench user");
         if (start.RunInSession(&session, true) != 0) {
             std::cerr << "could not start the user end of session " << session << "\n";
@@ -157,7 +212,7 @@
         }
     }
     // Every session answers once before anything is timed.
-    for (std::uint64_t session = 1; session <= kMostSessions; ++session) {
+    for (std::uint64_t session = 1; session <= mostSessions; ++session) {
         Orvena::Common::IPCMessage hello(1, 100, "ask", std::to_string(session));
         const auto limit = Clock::now() + 60s;
         while (!service.IPCSendMessage(hello, session) && Clock::now() < limit) std::this_thread::sleep_for(100ms);
@@ -168,13 +223,13 @@
     }
 
     std::printf("%-28s %14s %14s %8s\n", "round trip (mean)", "channel ms", "bare queues ms", "ratio");
-    for (const int sessions : {1, kMostSessions}) {
+    for (const int sessions : sessionCounts) {
         const double channel = ChannelRoundTrip(sessions, service, replies);
         const double bare = BareRoundTrip(sessions);
         std::printf("%-28s %14.3f %14.3f %8.1f\n", (std::to_string(sessions) + " session(s)").c_str(), channel, bare,
                     channel / bare);
     }
-    for (std::uint64_t session = 1; session <= kMostSessions; ++session) {
+    for (std::uint64_t session = 1; session <= mostSessions; ++session) {
         Orvena::Common::IPCMessage quit(0, 0, "quit", "");
         service.IPCSendMessage(quit, session);
     }
@@ -190,5 +245,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "user") return RunUser();
-    return RunBench();
-}
+    const auto sessionCounts = ReadSessionCounts(argc, argv);
+    if (!sessionCounts) return 2;
+    return RunBench(*sessionCounts);
+}
